When a property list text is turned down or repaired because XML cannot hold it, nothing says why. `isXmlText` answers only false, and `xmlTextFrom` puts U+FFFD into the result without a word, so whoever looks into a damaged file must search for the offending byte by hand. With `QUILT_TRACE_XML_TEXT` in the environment, both functions should say on standard error what they objected to and at which offset, and a repair should also say how many replacements it made. The rest of the text must stay out of the output. Without the variable, nothing is printed, and results are the same either way.

`isXmlText` skips the plain prefix, decodes the next character with `firstUtf8Character`, and returns false as soon as `isXmlCharacter` says no. At that moment it holds everything a person would want to know: the decoded character, whether its bytes were UTF-8 at all, and how much of the text is left. All of that is dropped with the return. `xmlTextFrom` has the same knowledge for each character it replaces, and it too keeps quiet.

That matters because the two faults need different cures. A stray control character such as U+0001 is valid UTF-8 that XML forbids, while a byte such as 0xFF suggests a wrong encoding or a damaged file. From outside, both look like a plain false or like one more U+FFFD. The binary reader and the XML reader repair texts while reading, so a user can end up with replacement characters and no hint of where they came from.

The signatures have to stay as they are, since several readers and the test support code use them, so an extra result that carries the reason is not an option here. Printing unconditionally would be wrong too: a library should not write to standard error on its own account, and a repair is a normal outcome for a caller that asks for one. I therefore make the output opt-in through `QUILT_TRACE_XML_TEXT`. Its presence is what counts, so even an empty value turns the trace on. The answer is read once into a function-local static, which is initialised safely when several threads arrive together; changing the variable after the first fault has no effect.

The description of a fault belongs in one helper, `faultAt`, because both functions need it. It branches on `isValid`: a decoded character is shown as a code point, and bytes that are no UTF-8 are shown as the first byte's value. For the latter the code point would be useless, because it is always `kReplacementCharacter`. The message holds that single character or byte and its offset, nothing else of the text, since property lists can hold private values. Each message goes out through one `std::fputs` call, so that lines from different threads should not be mixed together.

Both functions consume their `text` view as they go, so an offset has to come from the size taken at the start minus the size that remains. It counts bytes from zero within the text that was passed in, not within the file. For an element name that the XML reader shortens before repairing it, the offset is therefore relative to that name.

Take the four bytes `a`, 0x01, `b`, 0xFF. Today `isXmlText` returns false and says nothing. It will still return false, and with the variable set it prints `quilt: XML text refused, as U+0001 at offset 1 is no XML character`. `xmlTextFrom` gives `a`, U+FFFD, `b`, U+FFFD both today and afterwards, and the trace adds `quilt: XML text repaired (2 replaced), first as U+0001 at offset 1 is no XML character`. For `abc` followed by 0xFF, the refusal reads `byte 0xFF at offset 3 is not UTF-8`.

A repair reports only its first fault and the count, because a binary blob mistaken for text could otherwise produce a line per byte. A caller that checks first and then repairs gets two lines for one text, which I accept: they describe two separate decisions. I leave `isXmlCharacter` silent, since it sees one character and knows no position. The additional work sits on the path of a refused character, apart from remembering the size, a counter and an empty string, so good texts should cost practically the same.

A test should pin down that the results for the inputs above are identical with and without the variable, that nothing reaches standard error without it, and that the offsets and the count are right with it. A text with no fault should print nothing even when tracing. Because the variable is read once per process, the traced cases need a process that has it set before the first fault.

@@ -2,6 +2,8 @@
 #include "quilt/platform/plist/XmlText.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quilt::platform {
@@ -23,6 +25,28 @@
       zeroBytes(word ^ '\t' * kOnes) | zeroBytes(word ^ '\n' * kOnes) | zeroBytes(word ^ '\r' * kOnes);
   return (((word & kHighBits) | zeroBytes(word & 0xE0 * kOnes)) & ~white) == 0;
 }
+
+/// Whether to say on standard error why texts are refused or repaired: if QUILT_TRACE_XML_TEXT is in the environment.
+bool isTracing() {
+  static const bool isAsked = std::getenv("QUILT_TRACE_XML_TEXT") != nullptr;
+  return isAsked;
+}
+
+/// Why XML cannot hold the character at the offset, which starts with the byte. It shows nothing else of the text.
+std::string faultAt(std::size_t offset, const Utf8Character& character, char firstByte) {
+  char fault[80];
+  if (character.isValid) {
+    const auto code = static_cast<unsigned>(character.code);
+    std::snprintf(fault, sizeof fault, "U+%04X at offset %zu is no XML character", code, offset);
+  } else {
+    const unsigned byte = static_cast<unsigned char>(firstByte);
+    std::snprintf(fault, sizeof fault, "byte 0x%02X at offset %zu is not UTF-8", byte, offset);
+  }
+  return fault;
+}
+
+/// Writes one line, in one call so that the lines of several threads do not mix.
+void trace(const std::string& message) { std::fputs(("quilt: XML text " + message + "\n").c_str(), stderr); }
 
 /// How many bytes at the front are ASCII that XML can hold.
 std::size_t plainPrefix(std::string_view text) {
@@ -50,23 +74,35 @@
 }
 
 bool isXmlText(std::string_view text) {
+  const std::size_t size = text.size();
   for (;;) {
     text.remove_prefix(plainPrefix(text));
     if (text.empty()) return true;
     const Utf8Character character = firstUtf8Character(text);
-    if (!isXmlCharacter(character)) return false;
+    if (!isXmlCharacter(character)) {
+      if (isTracing()) trace("refused, as " + faultAt(size - text.size(), character, text.front()));
+      return false;
+    }
     text.remove_prefix(character.length);
   }
 }
 
 std::string xmlTextFrom(std::string_view text) {
+  const std::size_t size = text.size();
+  std::size_t replaced = 0;
+  std::string firstFault;  // stays empty unless tracing
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   while (!text.empty()) {
     const Utf8Character character = firstUtf8Character(text);
-    out += isXmlCharacter(character) ? text.substr(0, character.length) : kReplacementText;
+    const bool isKept = isXmlCharacter(character);
+    if (!isKept && ++replaced == 1 && isTracing()) {
+      firstFault = faultAt(size - text.size(), character, text.front());
+    }
+    out += isKept ? text.substr(0, character.length) : kReplacementText;
     text.remove_prefix(character.length);
   }
+  if (!firstFault.empty()) trace("repaired (" + std::to_string(replaced) + " replaced), first as " + firstFault);
   return out;
 }
 
